The image saving tests barely check the names of saved files. They compare how a name starts with the expected minute, so a name with wrong or missing milliseconds, or without its counter, still passes. The documented name is the minute, the milliseconds into that minute and a per-process counter, and an existing file must never be replaced. The tests should hold saved names to that full form, including where one minute gives way to the next. They should also show that files already present keep their contents, because a wrong name or an overwritten file would lose a video cover.

The header for `saveImage` promises more than these tests verify. It documents a name made of the minute of saving, the milliseconds into that minute and a per-process counter, with `2026-01-15 10:00-05123-1.png` as its example. It also says that an existing file is never replaced. The tests look at the minute and leave most of the rest open.

The cause is the form of the name checks. Each one takes the file name and asks whether `rfind` with position 0 returns 0, which is a prefix test. For the documented example it returns 0 and passes. For a name such as `2026-01-15 10:00-1.png`, with the milliseconds missing, it also returns 0 and passes. In the first test the extension is compared as well, but whatever stands between the minute and `.png` goes unread.

I want one place that knows the form of the name, so I add a `SavedName` struct and a `nameOf` helper to the fixture. The helper matches the whole file name against a regular expression and returns the minute as text and the other two parts as numbers. A prefix check with a longer literal would not do, because the counter belongs to the process and a test should not assume which value it starts from.

The expression asks for exactly five digits of milliseconds and at least one digit of counter. Five digits follow from the header's example, where 5123 milliseconds are written as `05123`. A save at the start of a minute therefore has to carry `00000`, and a quarter of a second later `00250`. If the padding disappeared, `nameOf` would report the name as a failure instead of quietly parsing a shorter number.

When a name does not match, `nameOf` calls `ADD_FAILURE` and returns an empty `SavedName`, whose milliseconds are -1. I prefer that to a fatal assertion, since the helper returns a value and gtest's fatal assertions only work in functions returning void. The -1 also keeps a malformed name from passing as one saved at zero milliseconds.

The first test saves while the harness clock stands at 10:00:00, so its milliseconds must be 0. The minute is now compared for equality, which is stricter than the prefix check. The extension check and the mode check stay as they are, although the expression already requires `.png` too.

The test with several saves in one minute gains the most from reading the whole name. Its steps are three times zero, then 0.25 and then 20 seconds. Today each of these names only has to begin with `2026-01-15 10:00` and differ from the others. With a running `elapsed`, the expected milliseconds become 0, 0, 0, 250 and 20250, so a name that ignored the time within the minute would be caught at the fourth save.

In the same loop I collect the counters in a set and require each one to be new. I do not demand that they rise by one, because the header only speaks of a per-process counter, and an attempt that does not lead to a file could probably use one up. Distinct counters are what keeps three saves at the same instant apart.

The New Year test is the natural home for the turn of a minute, because its table already stands on either side of local midnight. At 1798732770 the local time is 23:59:30, so the milliseconds are 30000, and at 1798732810 they are 10000. Between these I add 1798732799.875, the last eighth of a second of the year, with 59875, and 1798732800, midnight itself, with 0. Together the two new rows show that the milliseconds start again exactly when the minute and the year change.

Fractions of a second need some care. Whether the program rounds or truncates to milliseconds is not something I want these tests to depend on. The values 0.25, 20.25 and 59.875 are multiples of an eighth, which a double represents exactly even next to a count of seconds since 1970. Rounding and truncating therefore give the same number. A value like 5.123 would not be exact and could come out one millisecond lower under truncation.

The existing comment above that loop says the cases are 40 seconds apart, which is no longer true with four rows. I reword it to say that they lie around local midnight and must stay in ascending order. The order still matters because `setNow` asserts that its argument is not earlier than the current time, and the new rows keep the sequence ascending.

The promise about existing files needs its own test. I save once, read the counter from the name, and create plain files under the next three counter values at the same instant. The virtual clock does not move, so the second save probably runs into the first of them. Afterwards every file that was there, the first PNG included, must have the bytes it had before the second save.

I leave the outcome of that second save open on purpose. The header says that an existing file is not replaced, but it does not say whether the save goes on to a free name or returns nothing. The test accepts both, and if a path comes back it must not be one of those already in use. Before building the names I also stop if `nameOf` has reported a failure, because the stem would then be meaningless and files could end up in the wrong place.

The last test gets the matching check for a plain file that stands where the folder should be. Today it only expects the save to return nothing, which would still pass if the obstacle had been deleted or overwritten on the way. Reading it back and comparing it with `not a folder` closes that. Both tests share a small `contentsOf` helper built on `NSData::dataWithContentsOfFile`, which fails the test when a file cannot be read, so a vanished file cannot pass as an empty one.

@@ -1,14 +1,17 @@
 /*
  * Checks that saving an image writes a PNG into the video folder under Documents, readable by its
- * owner only and named by the local minute. Names depend on the time, so the tests run on the
- * harness's virtual clock and move it forward themselves. They also cover several saves within one
- * minute, the turn of the year and the cases where nothing can be written.
+ * owner only and named by the local minute, the milliseconds into it and a counter. Names depend
+ * on the time, so the tests run on the harness's virtual clock and move it forward themselves. They
+ * also cover several saves within one minute, the turn of the year, names that are already taken
+ * and the cases where nothing can be written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <set>
 #include <string>
 
@@ -38,6 +41,32 @@
         clock->advanceNs(int64_t((seconds - now) * 1e9 + 0.5));
     }
 
+    // The parts of a saved file's name, "<minute>-<milliseconds>-<counter>.png".
+    struct SavedName {
+        std::string minute;     // "yyyy-MM-dd HH:mm" in the device's zone
+        int milliseconds = -1;  // into that minute
+        unsigned long long counter = 0;
+    };
+
+    // Splits the name of the file at `path`. A name of any other form fails the test.
+    static SavedName nameOf(const std::string& path) {
+        static const std::regex form(R"((\d{4}-\d{2}-\d{2} \d{2}:\d{2})-(\d{5})-(\d+)\.png)");
+        const std::string name = fs::path(path).filename().string();
+        std::smatch match;
+        if (!std::regex_match(name, match, form)) {
+            ADD_FAILURE() << "unexpected name: " << name;
+            return {};
+        }
+        return {match[1].str(), std::stoi(match[2].str()), std::stoull(match[3].str())};
+    }
+
+    // The bytes of the file at `path`. A file that cannot be read fails the test.
+    static std::string contentsOf(const std::string& path) {
+        const auto bytes = NSData::dataWithContentsOfFile(path);
+        EXPECT_TRUE(bytes) << path;
+        return bytes ? bytes->toString() : std::string();
+    }
+
     static mode_t modeOf(const std::string& path) {
         struct stat st {};
         EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -53,7 +82,9 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(fs::path(*path).parent_path(), fs::path(videoFolder()));
     // The harness clock: 2026-01-15 10:00:00 in the device's zone.
-    EXPECT_EQ(fs::path(*path).filename().string().rfind("2026-01-15 10:00", 0), 0u) << *path;
+    const SavedName name = nameOf(*path);
+    EXPECT_EQ(name.minute, "2026-01-15 10:00") << *path;
+    EXPECT_EQ(name.milliseconds, 0) << *path;
     EXPECT_EQ(fs::path(*path).extension(), ".png");
     EXPECT_EQ(modeOf(*path), 0600);
 
@@ -67,6 +98,8 @@
 
 TEST_F(UIImageSavingTest, SavesInTheSameMinuteKeepTheirOwnFiles) {
     std::set<std::string> paths;
+    std::set<unsigned long long> counters;
+    double elapsed = 0;  // seconds since 10:00:00
     // The same instant, then later in the same minute.
     for (double step : {0.0, 0.0, 0.0, 0.25, 20.0}) {
         // The first three saves happen at the same instant, so the time alone cannot tell their
@@ -75,7 +108,11 @@
         if (step > 0) setNow(platform::clock().wallSeconds() + step);
         const auto path = saveImage(solidImage(2, 2, kBlue));
         ASSERT_TRUE(path);
-        EXPECT_EQ(fs::path(*path).filename().string().rfind("2026-01-15 10:00", 0), 0u) << *path;
+        elapsed += step;
+        const SavedName name = nameOf(*path);
+        EXPECT_EQ(name.minute, "2026-01-15 10:00") << *path;
+        EXPECT_EQ(name.milliseconds, int(elapsed * 1000)) << *path;
+        EXPECT_TRUE(counters.insert(name.counter).second) << "counter reused: " << *path;
         EXPECT_TRUE(paths.insert(*path).second) << "name reused: " << *path;
     }
     // Every cover is still there, none replaced by a later one.
@@ -97,19 +134,49 @@
     struct Case {
         double seconds;  // since 1970; the harness zone is +08:00
         const char* minute;
+        int milliseconds;
     };
     // 2026-12-31 falls in the first week of 2027 by week-year counting.
     const Case cases[] = {
-        {1798732770, "2026-12-31 23:59"},  // 31 December, 23:59:30
-        {1798732810, "2027-01-01 00:00"},  // 1 January, 00:00:10
+        {1798732770, "2026-12-31 23:59", 30000},      // 31 December, 23:59:30
+        {1798732799.875, "2026-12-31 23:59", 59875},  // its last eighth of a second
+        {1798732800, "2027-01-01 00:00", 0},          // 1 January, 00:00:00
+        {1798732810, "2027-01-01 00:00", 10000},      // 1 January, 00:00:10
     };
-    // The cases are 40 seconds apart on either side of local midnight and must stay in this order,
-    // since setNow refuses to go back.
+    // The cases lie around local midnight and must stay in ascending order, since setNow refuses
+    // to go back. A double holds eighths of a second exactly, so no rounding blurs the names.
     for (const Case& c : cases) {
         setNow(c.seconds);
         const auto path = saveImage(solidImage(2, 2, kGreen));
         ASSERT_TRUE(path) << c.minute;
-        EXPECT_EQ(fs::path(*path).filename().string().rfind(c.minute, 0), 0u) << *path;
+        const SavedName name = nameOf(*path);
+        EXPECT_EQ(name.minute, c.minute) << *path;
+        EXPECT_EQ(name.milliseconds, c.milliseconds) << *path;
+    }
+}
+
+TEST_F(UIImageSavingTest, FilesAlreadyInTheFolderKeepTheirContents) {
+    const auto first = saveImage(solidImage(2, 2, kRed));
+    ASSERT_TRUE(first);
+    const SavedName name = nameOf(*first);
+    ASSERT_FALSE(HasFailure());
+    std::map<std::string, std::string> existing;
+    existing[*first] = contentsOf(*first);
+    // The clock stands still, so only the counter can set the next name apart. Taking the next
+    // three names puts files in the way of the second save.
+    const std::string stem = first->substr(0, first->rfind('-') + 1);
+    for (unsigned i = 1; i <= 3; ++i) {
+        const std::string path = stem + std::to_string(name.counter + i) + ".png";
+        std::ofstream(path) << "taken";
+        existing[path] = "taken";
+    }
+    // The save may find a free name or give up, but it must not return a file that was there.
+    const auto second = saveImage(solidImage(2, 2, kBlue));
+    if (second) {
+        EXPECT_EQ(existing.count(*second), 0u) << *second;
+    }
+    for (const auto& [path, contents] : existing) {
+        EXPECT_EQ(contentsOf(path), contents) << path;
     }
 }
 
@@ -122,6 +189,8 @@
     // before the save tries to use that path as a folder.
     std::ofstream(videoFolder()) << "not a folder";
     EXPECT_FALSE(saveImage(solidImage(2, 2, kRed)));
+    // The file in the way is left as it was.
+    EXPECT_EQ(contentsOf(videoFolder()), "not a folder");
 }
 
 }  // namespace
